The `ceiling` that `ceil_price_by_tick` reports is pinned only for the bands of step 1 and 5. In the bands of step 0.01, 0.05, 0.1 and 0.5 a wrong value would pass unnoticed, although the header defines it there too. Please cover those four bands, including a negative price and a price that binary rounding lifts just above its grid, so that the documented contract is guarded.

`test_integral_ceiling` checks the `ceiling` field of `price::Grid`, and its comment limits it to the integral bands, where the Python integer is `ceiling` or `ceiling` * 5. The header defines the field for the other bands as well: there it is the integer ceil(p * f), with f being 100, 20, 10 or 2, and `price` is that integer divided by f. The remaining ladder checks probably compare only the price, the step and the integral flag, which is worth confirming. If so, a kernel that leaves `ceiling` at 0.0 in a fractional band still passes.

I want a separate table for these bands instead of more rows in the integral test. That test is about the integer Python returns, while a fractional band returns a float and its `ceiling` is a count of steps. Each row therefore carries a code, a price, the band's factor and the expected count. The raised price needs no column, because the header gives it as one correctly rounded division of the count by the factor. Writing the factor rather than the step matters: multiplying the count by a step such as 0.05 can differ in the last bit, and the comparison is bit for bit.

Take 12.34 under "2330". It lies in the band of factor 20, the product is 246.8, and the count is 247, which gives a price of 12.35. At present nothing in `test_integral_ceiling` looks at that 247. With the new table, a count of 246 or 0.0 fails, and so does a price that is not 247 / 20. Under "0050" the price 75.33 also uses factor 20 and gives 1507, whereas under "2330" it uses factor 10 and gives 754, so this pair also shows that the code selects the band.

Two edge cases deserve rows of their own. The double product 0.07 * 100 is 7.000000000000001, so its ceiling is 8 and the raised price is 0.08. This looks odd, but the header says explicitly that there is no epsilon and that a price a hair above the grid rises a full step. Someone could easily add a tolerance as an apparent improvement and lose the match with Python, and this row would then fail. The other case is -0.015, which falls in the lowest band and gives a product of about -1.5. Its ceiling is -1, while rounding away from zero would give -2.

The check should also demand an ok status and a false `integral` flag, so that a price placed in a whole-number band is caught directly. The failure message needs both the count and the price, since either can be the wrong one. Finally, the new test has to be called from the list that already calls `test_integral_ceiling`, otherwise it would never run. The kernel itself needs no change, because these expectations follow from its documented arithmetic.

@@ -163,6 +163,38 @@
             "cannot convert float infinity to integer",
         "inf message");
   check(price::status_message(price::Status::ok).empty(), "ok message");
+}
+
+// In the bands of step 0.01, 0.05, 0.1 and 0.5 `ceiling` counts steps: it is ceil(price * factor),
+// and the raised price is that count divided by the factor, rounded once.
+void test_fractional_ceiling() {
+  struct Row {
+    const char *code;
+    double price;
+    double factor; // steps per unit of price in the band: 100, 20, 10 or 2
+    double ceiling;
+  };
+  const Row rows[] = {
+      {"2330", 9.99, 100.0, 999.0},
+      {"2330", 0.07, 100.0, 8.0},    // 0.07 * 100 is 7.000000000000001, and there is no epsilon
+      {"2330", -0.015, 100.0, -1.0}, // up means towards zero here
+      {"2330", 12.34, 20.0, 247.0},
+      {"2330", 49.95, 20.0, 999.0},
+      {"2330", 75.33, 10.0, 754.0},
+      {"2330", 123.2, 2.0, 247.0},
+      {"0050", 49.99, 100.0, 4999.0},
+      {"0050", 75.33, 20.0, 1507.0},
+      {"0050", 600.0, 20.0, 12000.0},
+  };
+  for (const Row &row : rows) {
+    const double raised = row.ceiling / row.factor;
+    price::Grid g{};
+    check(price::ceil_price_by_tick(row.code, row.price, g) == price::Status::ok && !g.integral &&
+              same(g.ceiling, row.ceiling) && same(g.price, raised),
+          std::string("step count of ") + row.code + " at " + num(row.price) + " gave " +
+              num(g.ceiling) + " price " + num(g.price) + ", want " + num(row.ceiling) +
+              " price " + num(raised));
+  }
 }
 
 // The integer Python returns in the integral bands is `ceiling` (step 1) or `ceiling` * 5.
@@ -332,6 +364,7 @@
   test_ladder_examples();
   test_slippage_examples();
   test_price_errors();
+  test_fractional_ceiling();
   test_integral_ceiling();
   test_price_differential();
   test_rate_amount();
